Each texture-layer tab on the channel panel gives only its title as tool tip and accessible name, plus a dot when the layer has a file. To learn which image a layer uses, the user has to enter the tab, which may raise a warning. The dot has no counterpart in the accessible name. Each texture-layer tab should tell, without being entered, its file's name and whether the layer can be changed at present. The tool tip should also show the folder. Tabs with nothing to add keep their plain title.

The strip has one icon per channel and no text, so the tool tip and the accessible name are the only words that a tab has. AddTabs sets both once from row.title, and the lines that react to later changes never touch them again. The only thing that follows the state of a layer is the dot: MarkUsedTabs calls SetUsed with true exactly when the layer's File is not empty.

The dot answers whether a layer has a file, but not which one. To find out, the user has to go to the tab, and according to the header a tab change comes with its warnings. Looking through the layers therefore costs clicks and perhaps warnings too. The accessible name is the same with and without a file, so the used state that MarkUsedTabs draws is absent from it.

A second piece of state is missing from the words as well. SetChannelsEnabled and SetPrimaryLocked can stop a layer from getting another file, and both only pass the flag on to the widgets. A user who hovers over the tab of a locked primary layer reads its title and nothing about the lock. This belongs to the same description, because it is the other thing one wants to know before entering the tab.

I want one place that turns the state of a layer into words. A small struct, TabDescription, holds the title, the file name, the folder and a flag for a layer that cannot be changed. One function fills it from the TexturePage, one makes the tool tip from it, and one makes the accessible name. All of this can be local to the source file, because File and IsEnabled on the page are public and the class itself needs no new member.

The existing FilesChanged connection is the right trigger for the file part. It already leads to MarkUsedTabs, and the page emits it for changes by the program too, so the words and the dot are refreshed together. Setting the tool tip in OnTabChanged would be wrong, because the description is needed precisely for the tabs that are not current, and a material loaded by the program need not change the tab.

The lock has no signal of its own, so SetChannelsEnabled and SetPrimaryLocked have to refresh the descriptions themselves, after the page has taken the new value. I call the describing function there and not MarkUsedTabs, since no file has changed and the dots need no update. The page keeps just two flags for this, m_layersEnabled and m_primaryLocked, and these two members of the panel pass values to their setters, so I expect no other moment at which IsEnabled changes.

IsEnabled does not say which of the two reasons applies. I therefore use one neutral sentence, "Cannot be changed at the moment", instead of guessing between a predefined raytrace material and a simulation texture. The sentence also appears for a layer without a file, because an empty layer that refuses a texture is just as puzzling. A disabled QTabBar still shows its tool tips in Qt, so the sentence can be read while the whole strip is disabled.

Take the overlay layer with the file /textures/wood/oak.png. Today its tool tip and accessible name are both "Overlay Texture". Afterwards the tool tip has three lines, namely the title in bold, oak.png and /textures/wood, and the accessible name is "Overlay Texture, oak.png". If SetChannelsEnabled(false) follows, the sentence about the lock becomes a fourth line of the tool tip and a third part of the name. Once the file is cleared and the layers are enabled again, both are "Overlay Texture" as before.

A tool tip with several lines has to be rich text if the title is to stand out, and then file names need care. A file called a<b>.png is legal on many systems, and unescaped it would lose a piece of its name and change the type of what follows. Every line, the title included, goes through toHtmlEscaped. When there is nothing beyond the title, the function returns the title itself, so the plain tabs keep exactly the string that they have now.

The folder needs two decisions. A bare name such as oak.png has no folder, yet QFileInfo::path gives "." for it, which would be a meaningless line. I therefore fill the folder only when the path contains a separator. A very deep path would stretch the tool tip across the screen, because its lines are not wrapped, so the folder is elided in the middle, at a width of 48 average letters of the tool tip's font. The file name always stays whole.

I leave the folder out of the accessible name. Heard aloud, a long path on every step through the strip would bury the title, and the file name is what tells the layers apart. The parts are joined by commas with the title first, so a listener who moves on quickly still hears which channel the tab is. Nothing here looks at the disk: fileName and path only split the string.

The descriptions are rewritten for all six layers on every change, which is simple and cheap. The one side effect to avoid is that Qt may announce a new accessible name on each call of setAccessibleTabName, even if the string is the same. Loading a material that sets six files would then tell assistive technology of many changes that are none. I compare with accessibleTabName first and set the name only if it differs. The tool tip has no such effect and can simply be set.

AddTabs should use the same writer with a description that holds only the title. That way the rule for a tab without anything to add exists once, and the tabs that have no layer get it by never being described again. The comments about the dots and about the titles in AddTabs have to say what is now true, and so does the overview at the top.

A test should set a file through Textures().SetFile and check the tool tip and the accessible name of that tab, then clear the file and expect the plain title. Further cases are a name with an angle bracket, a bare name without a folder, and SetPrimaryLocked, which must change the primary tab and leave the overlay tab alone. SetChannelsEnabled should add the sentence to all six layer tabs and none of the others. Probably some existing test compares the titles on a fresh panel, and it would hold because no layer has a file there.

@@ -5,7 +5,8 @@
  * this order: TextureCommands learns the tab, the page and its fields are shown, the warning is
  * asked for, and the thumbnail is drawn. File and layer drops on the bar, and the page's own
  * drops, end in TextureCommands. Edits from both the page and the commands leave as one Edited
- * signal.
+ * signal. The tool tip and the accessible name of a layer tab tell the layer's file and whether it
+ * may be changed; they are written anew whenever one of the two changes.
  */
 #include "ChannelPanel.h"
 
@@ -15,9 +16,113 @@
 #include "Trap.h"
 #include "ui_ChannelPanel.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
+#include <QToolTip>
 
 namespace CorvexMaterial {
+
+namespace {
+
+// In average letters of the tool tip's font. A longer folder loses its middle, or a deep path would
+// stretch the tool tip across the screen.
+constexpr int kFolderLetters = 48;
+
+// What a tab tells of itself without being entered.
+struct TabDescription {
+    QString title = {};
+    QString fileName = {};  // empty without a file, and on every tab without a layer
+    QString folder = {};    // empty too where the file is a bare name
+    bool isFixed = false;   // the layer may get no other file at present
+};
+
+TabDescription DescriptionOf(const TextureLayerRow& row, const TexturePage& textures)
+{
+    TabDescription told;
+    told.title = ChannelPanel::tr(kChannelTabs[static_cast<std::size_t>(row.tab - 1)].title);
+    told.isFixed = !textures.IsEnabled(row.layer);
+    const QString path = QDir::fromNativeSeparators(QString::fromStdString(textures.File(row.layer)));
+    // Only takes the text apart; the disk is not asked.
+    const QFileInfo file(path);
+    told.fileName = file.fileName();
+    // The path of a bare name would be ".", which tells nobody anything.
+    if (path.contains(QLatin1Char('/'))) {
+        told.folder = QDir::toNativeSeparators(file.path());
+    }
+    return told;
+}
+
+QString FixedNote()
+{
+    return ChannelPanel::tr("Cannot be changed at the moment");
+}
+
+QString ToolTipOf(const TabDescription& told)
+{
+    QStringList lines;
+    if (!told.fileName.isEmpty()) {
+        lines << told.fileName;
+    }
+    if (!told.folder.isEmpty()) {
+        const QFontMetrics metrics(QToolTip::font());
+        lines << metrics.elidedText(told.folder, Qt::ElideMiddle,
+                                    kFolderLetters * metrics.averageCharWidth());
+    }
+    if (told.isFixed) {
+        lines << FixedNote();
+    }
+    if (lines.isEmpty()) {
+        return told.title;
+    }
+    // Rich text from here on, so whatever a file name holds must be escaped.
+    QString text = QStringLiteral("<div style='white-space:pre'><b>");
+    text += told.title.toHtmlEscaped();
+    text += QStringLiteral("</b>");
+    for (const QString& line : lines) {
+        text += QStringLiteral("<br>");
+        text += line.toHtmlEscaped();
+    }
+    text += QStringLiteral("</div>");
+    return text;
+}
+
+// Without the folder, which is too long to be listened to on the way along the tabs.
+QString AccessibleNameOf(const TabDescription& told)
+{
+    QStringList parts{told.title};
+    if (!told.fileName.isEmpty()) {
+        parts << told.fileName;
+    }
+    if (told.isFixed) {
+        parts << FixedNote();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void Describe(QTabBar& bar, int tab, const TabDescription& told)
+{
+    const int index = tab - 1;
+    bar.setTabToolTip(index, ToolTipOf(told));
+    // Setting a name may be announced to assistive technology, so only a new one is set.
+    const QString name = AccessibleNameOf(told);
+    if (bar.accessibleTabName(index) != name) {
+        bar.setAccessibleTabName(index, name);
+    }
+}
+
+// The other tabs have nothing to add to the title that AddTabs gives them.
+void DescribeLayers(QTabBar& bar, const TexturePage& textures)
+{
+    for (const TextureLayerRow& row : kTextureLayers) {
+        Describe(bar, row.tab, DescriptionOf(row, textures));
+    }
+}
+
+}  // namespace
 
 // Order matters: the page must exist before TextureCommands, which keeps a reference to it, and
 // before AddTabs, which hands it to the bar as the layer panel.
@@ -45,11 +150,11 @@
 {
     // Tabs are added in table order, so bar index i is tab i + 1; the static_assert in
     // ChannelTabs.h keeps the table in enum order. The tab text stays empty: the title is given
-    // only as tool tip and accessible name, and the icon stands alone.
+    // only in the tool tip and the accessible name, and the icon stands alone. What a layer has to
+    // add to its title comes with DescribeLayers.
     for (const ChannelTabRow& row : kChannelTabs) {
         const int index = m_ui->tabChannels->addTab(ChannelIcon(row.sign), QString());
-        m_ui->tabChannels->setTabToolTip(index, tr(row.title));
-        m_ui->tabChannels->setAccessibleTabName(index, tr(row.title));
+        Describe(*m_ui->tabChannels, index + 1, TabDescription{tr(row.title)});
     }
     m_ui->tabChannels->setIconSize({18, 18});
     m_ui->tabChannels->setProperty(kUsableMeanwhileProperty, true);
@@ -97,8 +202,8 @@
     connect(m_ui->cmdTexturePopup, &QPushButton::clicked, m_commands,
             &TextureCommands::OpenLibrary);
     connect(m_commands, &TextureCommands::Edited, this, &ChannelPanel::Edited);
-    // The dots on the tabs follow every change of the files, whether it came from the user or from
-    // the program.
+    // The dots on the tabs and the file names in their descriptions follow every change of the
+    // files, whether it came from the user or from the program.
     connect(m_textures, &TexturePage::FilesChanged, this, &ChannelPanel::MarkUsedTabs);
 }
 
@@ -212,6 +317,8 @@
         // A tab is marked exactly when its layer's file is not empty.
         m_ui->tabChannels->SetUsed(row.tab, !m_textures->File(row.layer).empty());
     }
+    // The dot says that there is a file, the description says which.
+    DescribeLayers(*m_ui->tabChannels, *m_textures);
 }
 
 void ChannelPanel::ChooseTexture(const std::string& file)
@@ -235,11 +342,14 @@
     // Disabling the bar also stops its drops and drags, and the page's layer controls follow.
     m_ui->tabChannels->setEnabled(enabled);
     m_textures->SetLayersEnabled(enabled);
+    // No signal tells of this, and the tool tips can be read on a disabled bar too.
+    DescribeLayers(*m_ui->tabChannels, *m_textures);
 }
 
 void ChannelPanel::SetPrimaryLocked(bool locked)
 {
     m_textures->SetPrimaryLocked(locked);
+    DescribeLayers(*m_ui->tabChannels, *m_textures);
 }
 
 }  // namespace CorvexMaterial
